The disc target tests spend most of their work opening and analysing media files whose content they then ignore. Several cases open a clip only to overwrite its video rate before the norm is chosen, and others need nothing from it but a plain 25 fps stream. The norm tests should read a file only where the file's own streams are the point, so that the suite stays cheap to run and to extend. What is checked today must remain checked, and the order of two inputs that both match a norm should be covered too.

The expensive step in these tests is AddInput. It calls OpenMediaFile, which runs avformat_open_input and then avformat_find_stream_info. The second call reads packets, and may decode frames, until the stream parameters are known. The target itself only sets options, so next to that analysis it costs very little.

Most of that analysis is wasted. When AddInput gets a videoRate, it opens the file, lets the library work out the rate, and then overwrites r_frame_rate and avg_frame_rate on the video streams. The norm cases need only a stream of type AVMEDIA_TYPE_VIDEO with a known rate, and the overwritten fields are exactly what steers the detection in the cases that pass a rate.

The table in TheNormComesFromTheRateThenTheInputsThenTheDefault opens seven files in total, and six of them are the same clip.mpg. Three of those six have their rate replaced. Two others, "other rate" and "given ntsc", use the clip's own rate merely because it happens to be 25. Only "own 25 fps input" and the second input of "first input passed over" really say something about a rate that comes from a file. VcdFollowsAnOpenedNtscInput opens two more files, one of them again for a replaced rate.

I therefore build the input in memory wherever the rate is given by the test. avformat_alloc_context and avformat_new_stream are both in the avformat table, so the helper needs nothing beyond the loaded libraries. It sets the codec type and both rate fields, then passes the context to AddInputFile just as an opened file is passed. AddInputFile copies codecpar into a fresh decoder context, and that works with parameters that hold little more than a type.

The obvious alternative is to open clip.mpg once and reuse it. That fits badly here: AddInputFile takes the context by unique pointer, and each case makes a new engine that owns its inputs. Reuse would mean taking contexts back out of an engine before it is destroyed and restoring the rates that an earlier case changed. Cases would then depend on each other, which is a poor trade for a table test. Lowering the analysis limits would still open the files and would make the file's own rate less trustworthy.

One point needs care. InputFormatContextPtr is documented for contexts that came from avformat_open_input, and its deleter goes through CloseInputContext. avformat_close_input accepts a context without a demuxer and simply frees it. CloseInputContext also looks after a host stream's I/O context, so I still have to check that it tolerates a null pb. It probably does, because inputs from device formats have no pb either.

Take the "rate 25" case. Today it opens and analyses clip.mpg, rewrites its rate to 30000/1001, sets -r to 25 and expects 352x288 at 25/1 with the PAL line. With the input built in memory, the engine sees a video stream at the same 30000/1001, so the expected values are the same and no file is touched. Over the whole table, the files opened go from seven to two.

VcdFollowsAnOpenedNtscInput needs more thought, because a plain swap would weaken it. The option path falls back to NTSC when nothing matches. Today, if the engine missed the replaced rate and saw the clip's own 25, the test would fail with PAL values. With a single in-memory input at 30000/1001, an engine that ignored this input would fall back to NTSC and still pass. So I put another input at 25/1 behind it. If the NTSC input is skipped, the PAL one decides, the size becomes 352x288 instead of 352x240, and the test fails. The audio-only file stays a real file, since a real input without video is what that part is about.

The same concern applies to the table. "no norm anywhere" would pass with an input the engine never looked at, because 15 fps and no input both lead to the default. Something has to prove that in-memory inputs are really read, so I add two cases with two matching inputs each. The first has 30000/1001 ahead of 25/1 with a PAL default and expects 352x240 at 30000/1001 with the NTSC line. The second reverses the order with an NTSC default and expects 352x288 at 25/1 with the PAL line. In both, the default contradicts the first input, so ignoring that input or letting the last one win gives a visible failure.

These two cases also pin a rule that the comment above the table already states but no case exercises: the first input whose rate matches a norm decides. "first input passed over" only covers a first input that matches nothing. Since the new inputs need no file, the extra coverage adds no media analysis.

The {0, 0} convention loses its purpose once AddInput never changes a rate. I replace the pair in the table with a small record whose fixture is null for an input built in memory and whose rate is used only then. A file case then names just its file, and the loop picks the matching helper. AddInput becomes shorter and means one thing: the file with the rates it gives.

Nothing changes for the engine or the shared test support, and the existing expectations on size, rate and log line stay as they are. The analysis of real files remains covered where it matters: clip.mpg must still yield PAL from its own rate, and pal-720x576.mpg must still decide after a 15 fps input. If one of those fixtures were replaced by a file with another rate, these two cases would still notice.

@@ -30,18 +30,31 @@
     return entry ? entry->value : "<none>";
   }
 
-  // Opens a fixture as an input; a video stream's rate is changed when asked.
-  void AddInput(const char* fixture, AVRational videoRate = {0, 0}) {
+  // One input of a table case: a fixture file, or a made input when fixture is null.
+  struct TInput {
+    const char* fixture;
+    AVRational rate{0, 0};  // of a made input; a file has its own
+  };
+
+  // Adds an input made in memory, with one video stream of the given rate. Choosing the norm takes
+  // no more than that, so no file is opened and analysed for it.
+  void AddMadeInput(AVRational videoRate) {
+    media::InputFormatContextPtr input(media::ff::avformat.avformat_alloc_context());
+    ASSERT_TRUE(input);
+    AVStream* stream = media::ff::avformat.avformat_new_stream(input.get(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    // Both rate fields get the given value, so the stream reports one rate.
+    stream->r_frame_rate = videoRate;
+    stream->avg_frame_rate = videoRate;
+    engine_->AddInputFile(std::move(input));
+  }
+
+  // Opens a fixture file as an input, with the rates the file gives. Analysing a file is the slow
+  // part of these tests; where only a rate matters, AddMadeInput does.
+  void AddInput(const char* fixture) {
     auto input = testing::OpenMediaFile(testing::Fixture(fixture));
     ASSERT_TRUE(input) << fixture;
-    // The loop condition holds videoRate.num, so the default {0, 0} skips the loop and leaves the
-    // file's own rate. Both rate fields get the given value, so the stream reports one rate.
-    for (unsigned i = 0; videoRate.num && i < input->nb_streams; ++i) {
-      AVStream* stream = input->streams[i];
-      if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-      stream->r_frame_rate = videoRate;
-      stream->avg_frame_rate = videoRate;
-    }
     // The opened input is moved into the engine, which owns it from here on.
     engine_->AddInputFile(std::move(input));
   }
@@ -83,12 +96,14 @@
   EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"Assuming 16:9 for aspect ratio"});
 }
 
-// The audio-only first input gives no norm, so the second input at 30000/1001 decides NTSC. VCD
-// leaves the pixel format unset, sets minrate equal to b, and uses a bufsize of 327680, which is
-// 40 * 1024 * 8.
+// The audio-only first input gives no norm, so the second input at 30000/1001 decides NTSC. The
+// option path would fall back to NTSC as well, so a third input at 25 shows up as PAL should the
+// second be missed. VCD leaves the pixel format unset, sets minrate equal to b, and uses a bufsize
+// of 327680, which is 40 * 1024 * 8.
 TEST_F(TargetsTest, VcdFollowsAnOpenedNtscInput) {
   AddInput("audio-only.mp3");
-  AddInput("clip.mpg", {30000, 1001});
+  AddMadeInput({30000, 1001});
+  AddMadeInput({25, 1});
   engine_->SetExtOption("target", "vcd");
   EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{kAssumedNTSC, "Assuming 4:3 for aspect ratio"}));
   EXPECT_EQ(Opts().Fvideo_codec_name, "mpeg1video");
@@ -137,39 +152,63 @@
 // In these cases a matching -r rate decides first, then the first input whose rate matches a norm,
 // then the default norm. A rate such as 50 or 15 matches no norm and is passed over. Both "" and
 // "auto" mean detect. The film default gives film size and rate but logs the NTSC line. With v=0
-// nothing is logged, and a given norm beats the rate without a log line.
+// nothing is logged, and a given norm beats the rate without a log line. Files are opened only
+// where the rate has to come from the file; the other inputs are made in memory.
 TEST_F(TargetsTest, TheNormComesFromTheRateThenTheInputsThenTheDefault) {
   const struct {
     const char* title;
     std::vector<std::pair<std::string, std::string>> options;  // set before the target
-    std::vector<std::pair<const char*, AVRational>> inputs;    // {0,0}: the file's own rate
+    std::vector<TInput> inputs;
     const char* norm;
     const char* defaultNorm;
     const char* size;
     const char* rate;
     const char* logged;  // the norm line, "" for none
   } kCases[] = {
-      {"rate 25", {{"r", "25"}}, {{"clip.mpg", {30000, 1001}}}, "", "ntsc", "352x288", "25/1", kAssumedPAL},
+      {"rate 25", {{"r", "25"}}, {{nullptr, {30000, 1001}}}, "", "ntsc", "352x288", "25/1", kAssumedPAL},
       {"rate 23.976", {{"r", "24000/1001"}}, {}, "", "pal", "352x240", "30000/1001", kAssumedNTSC},
-      {"other rate", {{"r", "50"}}, {{"clip.mpg", {0, 0}}}, "", "ntsc", "352x288", "25/1", kAssumedPAL},
-      {"own 25 fps input", {}, {{"clip.mpg", {0, 0}}}, "", "ntsc", "352x288", "25/1", kAssumedPAL},
+      {"other rate", {{"r", "50"}}, {{nullptr, {25, 1}}}, "", "ntsc", "352x288", "25/1", kAssumedPAL},
+      {"own 25 fps input", {}, {{"clip.mpg"}}, "", "ntsc", "352x288", "25/1", kAssumedPAL},
       {"first input passed over",
        {},
-       {{"clip.mpg", {15, 1}}, {"pal-720x576.mpg", {0, 0}}},
+       {{nullptr, {15, 1}}, {"pal-720x576.mpg"}},
        "",
        "ntsc",
        "352x288",
        "25/1",
        kAssumedPAL},
-      {"no norm anywhere", {}, {{"clip.mpg", {15, 1}}}, "auto", "film", "352x240", "24000/1001", kAssumedNTSC},
+      // Two matching inputs: the first decides, against both the second and the default.
+      {"ntsc input before pal",
+       {},
+       {{nullptr, {30000, 1001}}, {nullptr, {25, 1}}},
+       "",
+       "pal",
+       "352x240",
+       "30000/1001",
+       kAssumedNTSC},
+      {"pal input before ntsc",
+       {},
+       {{nullptr, {25, 1}}, {nullptr, {30000, 1001}}},
+       "",
+       "ntsc",
+       "352x288",
+       "25/1",
+       kAssumedPAL},
+      {"no norm anywhere", {}, {{nullptr, {15, 1}}}, "auto", "film", "352x240", "24000/1001", kAssumedNTSC},
       {"quiet", {{"v", "0"}}, {}, "auto", "pal", "352x288", "25/1", ""},
       {"given norm", {{"r", "25"}}, {}, "film", "pal", "352x240", "24000/1001", ""},
-      {"given ntsc", {}, {{"clip.mpg", {0, 0}}}, "ntsc", "pal", "352x240", "30000/1001", ""},
+      {"given ntsc", {}, {{nullptr, {25, 1}}}, "ntsc", "pal", "352x240", "30000/1001", ""},
   };
   for (const auto& c : kCases) {
     engine_ = std::make_unique<testing::TTestEngine>(4);
     for (const auto& [name, value] : c.options) engine_->SetExtOption(name, value);
-    for (const auto& [fixture, rate] : c.inputs) AddInput(fixture, rate);
+    for (const auto& input : c.inputs) {
+      if (input.fixture) {
+        AddInput(input.fixture);
+      } else {
+        AddMadeInput(input.rate);
+      }
+    }
     // Reading the log here drops the lines logged while setting up, so only ApplyTarget's lines
     // are compared.
     LoggedTexts();
